When `attach` succeeds but its device list cannot be written to stdout, the user is left with a mounted image and no idea where it is. A full disk behind a redirect gives status 1 without a word, a reader that has closed the pipe can kill the program by signal, and a write that fails before the last one can even end in status 0. In each of these cases the program should exit with status 1, say on stderr that the image is attached and why the list failed, and give the complete list there. The help text should mention this.

After `attachWithUdisks` succeeds, `attach` formats each row with `attachLine`, hands it to `fwrite`, and turns the result of one final `fflush(stdout)` into the exit status. By then the loop device exists and its file systems are mounted, so the printed rows are what tells the caller which device to detach and which mount point to use. If those rows are lost, the work has been done but its result is gone.

There are two separate weaknesses in those lines. First, when `fflush` fails, the function returns 1 and prints nothing, although the comment at the top of the file promises a message starting with "hdiutil: attach failed" for failures. Second, the result of `fwrite` is ignored. If the buffer is flushed during the loop and that write fails, the last `fflush` may have only later data to write, or none, and can succeed. The program then reports status 0 for an incomplete list.

Take an image with one file system, mounted from `/dev/loop0`, with stdout redirected to `/dev/full`. Today the row goes into the buffer, `fflush` fails, the status is 1 and this code writes nothing to stderr. With the new code the status is still 1, but stderr says "hdiutil: image attached, but its devices could not be listed on stdout - No space left on device", followed by the `/dev/loop0` row. If stdout is line-buffered and the device is full for the first of two rows but has room again for the second, the present code can return 0 with the first row missing. The new code stops at the first failure, returns 1 and prints both rows on stderr.

I do not want to reuse `attachFailed` here, because its prefix would claim that the attach failed while the image is in fact mounted. A user who believes that would probably try again and end up with a second loop device. Detaching the image after a failed write would be the other way out, but `udisksattach.h` declares no function for it, and undoing a successful mount because of a full log file seems too drastic. Telling the user where the image is keeps the result usable.

The rows have to go to two streams, so I move the loop into a small helper that takes the rows and a `FILE*` and returns 0 or the `errno` of the failed write. It has to check `ferror` as well as the count from `fwrite`, since a C library may count data as accepted once it is in the buffer even though flushing that buffer failed. Checking after every row also means that `errno` is read right after the failure it describes.

A closed pipe needs one more step. By default SIGPIPE ends the process inside the write, so no error handling after it would run. I therefore ignore the signal just before the rows are written, when `attachWithUdisks` has already returned, so this setting cannot affect the `udisksctl` runs made inside that call. The write then fails with EPIPE and takes the same path as the full disk. If stderr is unusable as well, the second write fails quietly and the status is still 1, which is all that remains to be said.

Some rows may already have reached stdout when a later one fails. I print the whole list on stderr anyway, because the program cannot know which of the buffered rows arrived, and a repeated row does less harm than a missing one. When every write succeeds, stdout receives the same bytes in the same order as today and the status stays 0.

The comment at the top and the help text both need a sentence about this outcome, since status 1 can now come with an explicit statement that the image is attached. A test should pin down three things: the ordinary output and status 0, the message plus all rows with stdout on `/dev/full`, and an exit with status 1 instead of death by signal when the pipe's reader has gone. Such a test probably needs a fake `udisksctl` on the PATH, because a real attach depends on the daemon.

@@ -2,9 +2,14 @@
 // (a raw image, an ISO, HFS+ where its module exists) it attaches read-only through
 // udisks, which an ordinary desktop user may use; Apple's own UDIF images it cannot,
 // and it says why. Failures end as hdiutil's do: status 1 and "hdiutil: attach failed".
+// When the image is attached but its rows cannot be written to stdout, the status is 1
+// too, and stderr says so and carries the rows.
 #include <QStandardPaths>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "systools/hdiutil/diskimage.h"
 #include "systools/hdiutil/udisksattach.h"
@@ -19,11 +24,25 @@
     "Usage: varko-hdiutil attach IMAGE\n"
     "Attaches a disk image read-only and mounts its file systems through udisks,\n"
     "printing each device, its content and its mount point as hdiutil does.\n"
+    "If that list cannot be written to stdout, the image stays attached, the list\n"
+    "goes to stderr and the status is 1.\n"
     "Apple's UDIF images (.dmg with a 'koly' trailer) cannot be read on Linux.\n";
 
 int attachFailed(const std::string& reason) {
     std::fprintf(stderr, "hdiutil: attach failed - %s\n", reason.c_str());
     return 1;
+}
+
+/// Writes the rows to `out`; returns 0, or the errno of the first write that failed. Each
+/// row is checked by itself: a flush at the end can succeed after an earlier row was lost.
+int writeRows(const std::vector<hdiutil::AttachedDevice>& rows, std::FILE* out) {
+    for (const hdiutil::AttachedDevice& row : rows) {
+        const QByteArray line = hdiutil::attachLine(row);
+        const size_t size = size_t(line.size());
+        // fwrite may count a row as taken although flushing it failed; ferror tells.
+        if (std::fwrite(line.constData(), 1, size, out) != size || std::ferror(out)) return errno;
+    }
+    return std::fflush(out) == 0 ? 0 : errno;
 }
 
 int attach(const QString& image) {
@@ -46,11 +65,16 @@
             "(the Debian package udisks2) and its daemon.");
     const auto attached = hdiutil::attachWithUdisks(udisksctl, image);
     if (!attached) return attachFailed(attached.error().message);
-    for (const hdiutil::AttachedDevice& row : *attached) {
-        const QByteArray line = hdiutil::attachLine(row);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A reader that has gone must show as a failed write, not end the program unheard.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int writeError = writeRows(*attached, stdout);
+    if (writeError == 0) return 0;
+    // The image is mounted all the same, so whoever has to detach it needs the rows.
+    std::fprintf(stderr,
+                 "hdiutil: image attached, but its devices could not be listed on stdout - %s\n",
+                 std::strerror(writeError));
+    writeRows(*attached, stderr);
+    return 1;
 }
 
 }  // namespace
